Counts that were summed elsewhere and handed to interaction_pairs_from_counts() are checked too loosely. A node may have more takers than its father, a nested pair may disagree with its deeper node, and two classes may need more rows than the table has. Such totals are either accepted or refused later without a word on which pair is wrong. Please refuse them up front and have the error name the node or pair and the contradiction. Valid counts must give the same results, and refusals made today by the node and pair checks must keep their texts.

interaction_pairs_from_counts() takes totals that somebody else has added up, typically the counts of a table whose rows were processed in parts. Its declaration promises to fail on counts that no table could give. The checks at the start of the function keep only part of that promise, because they compare each number with an upper limit and hardly ever compare the numbers with one another.

For a node, the present condition refuses more takers than rows, more events than takers and more events than the table has. It never looks at the tree. A row that takes a node also takes every ancestor of that node, so a father has at least the takers, the events and the takers without an event of each child. It also ignores the rows without an event: with 100 rows and 40 events, a node with 70 takers and 5 events passes, although its 65 takers without an event exceed the 60 such rows in the table.

For a pair, the condition requires at least one taker, no more events than takers, and no more of either than each class has. That bounds the overlap from above only. It does not ask whether the two classes, with the overlap they claim, still fit into the table. It also does not use what nesting implies: when the second class lies in the first's subtree, the rows that take both are exactly the rows that take the second.

A concrete case shows the gap. Take 100 rows with 20 events and two unrelated classes, one with 70 takers and 10 events, the other with 60 takers and 8 events. Their only pair claims 20 takers and 2 events. Today each comparison passes, since 20 is below both 70 and 60 and 2 is below both 10 and 8. Yet the rows with neither class would number 100 - 70 - 60 + 20, which is -10.

What happens next depends on the pair. The comment on cells_from_parts() says that inconsistent counts turn negative and that interaction_measures() rejects them, so a pair that gets measured does stop the call. But interaction_measures() receives only four cells and cannot tell which pair they belong to. A pair that is never measured, because it is nested or has fewer takers than the minimum, probably goes through silently. That is the worse outcome, because a wrong rare pair is just as good a sign that the parts were summed wrongly.

I want the contradictions found where the node number and the pair number are still at hand, which is in the two checking loops. Improving the message in interaction_measures() would not be enough. That function also serves callers that have cells and no pair at all, and it would still miss the pairs that are not measured.

For the pairs I build the cells with cells_from_parts() and hand them to a small helper, impossible_cells(), which returns a description or a null pointer. Using the same function that defines the cells means the check and the later measurement work on identical doubles, so they cannot disagree through a second version of the arithmetic. It also avoids subtracting unsigned totals that may be inconsistent, where a difference of -10 would wrap to a huge number.

The helper needs only five tests. The pair condition before it already guarantees that the overlap is no larger than either class in takers or events, so the two cells with one class alone cannot hold negative counts. What remains is a negative number of rows or events with neither class, or more events than takers in one of the three cells outside the overlap. In terms of the input, that last form means too many rows without an event, and the text says it that way, because a user sees totals and not cells.

An example of that form is a first class with 10 takers and 8 events and a pair with 6 takers and 3 events. The present comparisons accept it, as 6 is at most 10 and 3 is at most 8. The class has 2 takers without an event, while the pair claims 3. The cells say the same: 4 takers of the first class alone would have 5 events. With the helper, the call fails and says that the pair has more takers without an event than its first class.

Nested pairs get a check of their own before the cells. reported_pair() already answers whether the second class lies outside the first's subtree, so its negation identifies them, and I ask for equality with the second node's takers and events. If the first class has 50 takers and 10 events, the second 30 and 6, and the pair 25 and 6, the present code is satisfied because 25 is below both 50 and 30. Afterwards the call fails, because 25 is not 30. The cell test alone would miss this, as it would merely see 5 takers of the second class outside the first.

For the nodes, impossible_node() compares a node with its father only. Comparing it with every ancestor would add nothing, since the relation carries over from father to father. The subtraction of events from takers is unsigned there, so both the node and its father must already have passed the basic condition. The loop runs in ascending order and the tree numbers fathers before their children, so the father has been through it. A top-level node has a father of -1 and is compared with the table alone. Fathers and children may have equal counts, so the comparisons have to be strict.

I keep the two present messages exactly as they are for the inputs they refuse today, and the new refusals begin with the same words followed by a colon and the reason. The numbering also stays: nodes are named from 0 and pairs from 1, as now. The exception type is still Error through fail(), so a caller that catches it needs no change. The one difference for input that already failed during measurement is that it now stops earlier, with a text that names the pair.

Valid totals are unaffected, because every relation tested holds for any set of rows counted against the tree. The checks only read the vectors and run before the pair counts are moved into the result. The cost is a few comparisons and one set of cells per pair, which should be small next to the measuring and ranking. I also want the comment on cells_from_parts() and the overview at the top of the file to mention the check, since both describe how ready-made counts are treated.

A test should pin each contradiction separately: a child with more takers, more events or more takers without an event than its father, a node with too many takers without an event for the table, a nested pair that differs from its second node, and two classes that overfill the table in rows, in events or in rows without an event. The overfilled table is worth running twice, once with a minimum that keeps the pair and once with a minimum above its 20 takers, and both runs should give the text that starts with Pair 1. The comparison of summed parts with the directly counted table should keep passing as it is, and it guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Turns counts of takers and events into interaction measures for pairs of tree nodes, ranks the
  * pairs by omega025, picks which pair names each signal and tests the ranking by permutation.
  * Counts come from an index or ready-made; both routes fill an InteractionPairs and end in
- * rank_interaction_pairs(), which calls name_signals() last. Three numberings run through the
+ * rank_interaction_pairs(), which calls name_signals() last. Ready-made counts are first checked
+ * against the table's totals, the tree and each other, and a contradiction is reported with the
+ * node or pair it was found at. Three numberings run through the
  * code: k is a place in pairs, i a place in kept, j a rank, with ranking[j] = i and kept[i] = k.
  * The first `tested` ranks hold the pairs with a defined omega025, and the naming and the tests
  * rely on that prefix. InteractionNull copies the ranked pairs into arrays by rank, and both the
@@ -82,6 +84,25 @@
     flags |= kSeparated;
   }
   return flags;
+}
+
+// Says what keeps a pair's cells from being those of any table, or gives null when nothing does.
+// Callers have checked that the pair has at least one taker, no more events than takers and no
+// more of either than each class. The cells of one class alone then hold no negative count, and
+// only their events can exceed their takers.
+const char* impossible_cells(const InteractionCells& c) {
+  // Example: of 100 rows, classes with 70 and 60 takers that share 20 leave 100 - 70 - 60 + 20 =
+  // -10 rows with neither.
+  if (c.n00 < 0) return "the two classes need more rows than the table has";
+  if (c.e00 < 0) return "the two classes need more events than the table has";
+  // More events than takers in a cell is a negative number of rows without an event, and the
+  // texts put it in those terms because the caller passed totals and not cells.
+  if (c.e00 > c.n00) return "the two classes need more rows without an event than the table has";
+  // Example: a class with 10 takers and 8 events and a pair with 6 takers and 3 events leave 4
+  // takers with 5 events.
+  if (c.e10 > c.n10) return "the pair has more takers without an event than its first class";
+  if (c.e01 > c.n01) return "the pair has more takers without an event than its second class";
+  return nullptr;
 }
 
 // Kept pairs by their two nodes: open addressing with linear probing, the
@@ -179,8 +200,9 @@
 
 // Inclusion and exclusion: rows taking both are subtracted twice with n_a and n_b, so n_ab is
 // added back. With 1000 rows, n_a = 100, n_b = 50 and n_ab = 20 the cells hold 20, 80, 30 and 870
-// takers. In doubles, inconsistent counts turn negative, which interaction_measures() rejects,
-// where unsigned integers would wrap.
+// takers. In doubles, inconsistent counts turn negative, where unsigned integers would wrap.
+// impossible_cells() puts such a contradiction into words for ready-made counts, and
+// interaction_measures() rejects the cells of any caller.
 InteractionCells cells_from_parts(double n_a, double e_a, double n_b, double e_b, double n_ab,
                                   double e_ab, double n_rows, double n_events) {
   InteractionCells c;
@@ -268,6 +290,27 @@
 // Whether a pair is reported: neither class lies in the other's subtree.
 bool reported_pair(const TreeBounds& tree, const PairBlock& p, std::size_t k) {
   return p.second[k] > tree.upper_bound(p.first[k]);
+}
+
+// Says what keeps a node's counts from being those of any table, or gives null when nothing does.
+// `table_without`: the table's rows without an event. The node and its father must have no more
+// events than takers, or the unsigned differences would wrap.
+const char* impossible_node(const TreeBounds& tree, const std::vector<std::uint64_t>& takers,
+                            const std::vector<std::uint64_t>& events,
+                            std::uint64_t table_without, std::size_t v) {
+  const std::uint64_t without = takers[v] - events[v];
+  if (without > table_without) return "it has more takers without an event than the table has rows";
+  const int f = tree.father(static_cast<int>(v));
+  if (f < 0) return nullptr;
+  // Every row that takes a node takes its father too. Comparing with the father is enough, since
+  // the father is compared with its own father in turn.
+  const std::size_t uf = static_cast<std::size_t>(f);
+  if (takers[v] > takers[uf]) return "it has more takers than its father";
+  if (events[v] > events[uf]) return "it has more events than its father";
+  if (without > takers[uf] - events[uf]) {
+    return "it has more takers without an event than its father";
+  }
+  return nullptr;
 }
 
 // The measures, the ranking and the signals' names of the kept pairs of
@@ -400,11 +443,16 @@
     fail("The classes' counts must have one entry per node of the tree.");
   }
   if (n_events > n_rows) fail("The table has more events than rows.");
-  // Node counts are checked before the pairs, because the pair checks below use them as upper
-  // limits.
+  // Node counts are checked before the pairs, because the pair checks below rely on them. Fathers
+  // come before their children, so a father has passed the first condition when a child is
+  // compared with it.
   for (std::size_t v = 0; v < n_nodes; ++v) {
     if (node_takers[v] > n_rows || node_events[v] > node_takers[v] || node_events[v] > n_events) {
       fail("Node " + std::to_string(v) + " has impossible counts.");
+    }
+    const char* why = impossible_node(tree, node_takers, node_events, n_rows - n_events, v);
+    if (why != nullptr) {
+      fail("Node " + std::to_string(v) + " has impossible counts: " + why + ".");
     }
   }
   const std::size_t m = pairs.first.size();
@@ -425,6 +473,22 @@
     if (t < 1 || e > t || t > node_takers[ua] || t > node_takers[ub] || e > node_events[ua] ||
         e > node_events[ub]) {
       fail("Pair " + std::to_string(k + 1) + " has impossible counts.");
+    }
+    // In a nested pair the rows taking both are exactly those taking the second, deeper class.
+    if (!reported_pair(tree, pairs, k) && (t != node_takers[ub] || e != node_events[ub])) {
+      fail("Pair " + std::to_string(k + 1) +
+           " has impossible counts: its second class lies in the first one's subtree, but the "
+           "pair's counts differ from the second class's.");
+    }
+    // Checked for every pair, also for those too rare to be kept and measured: a contradiction
+    // there shows as well that the counts were added up wrongly.
+    const char* why = impossible_cells(cells_from_parts(
+        static_cast<double>(node_takers[ua]), static_cast<double>(node_events[ua]),
+        static_cast<double>(node_takers[ub]), static_cast<double>(node_events[ub]),
+        static_cast<double>(t), static_cast<double>(e), static_cast<double>(n_rows),
+        static_cast<double>(n_events)));
+    if (why != nullptr) {
+      fail("Pair " + std::to_string(k + 1) + " has impossible counts: " + why + ".");
     }
   }
   InteractionPairs out;
